Looking up a vessel by name in the simulated host works only when the name is spelled with exactly the vessel's own capitals, so "brighton" does not find "Brighton". Let the lookup also accept a name that differs only in the case of ASCII letters. An exactly spelled name must still win, and a name that fits several differently spelled vessels must find none, not an arbitrary one.

`Host::FindVessel` walks `vessels_` and compares `v->name == name`, so a single letter in the wrong case yields null. A null result reads as "no such vessel", although the vessel is in the world and the caller has plainly named it. With one vessel "Glider-1", the query "Glider-1" returns it today, while "glider-1" returns null. Under the new lines both queries return it, and "glider-2" still returns null.

I keep the present exact loop as it is and add a second pass that runs only when the first finds nothing. Folding case in the single existing loop would be shorter, but with vessels "ALPHA" and "Alpha" in that order, the query "Alpha" would then return "ALPHA", which is wrong for a caller who spelled the name correctly. With the exact pass first, any name that finds a vessel today finds the same vessel afterwards. The only results that can change are those that are null now.

The second pass needs a rule for ambiguity. With the same two vessels, the query "alpha" fits both, and returning whichever was added first would hide a mistake, so the answer stays null. Vessels whose names are spelled identically are a different matter: the exact loop already returns the first of them, so for "Alpha" added twice the query "alpha" also returns the first. That is why the second pass compares the spelling of the earlier match with that of the current vessel before it gives up, and does not simply count matches.

For the comparison I prefer a small file-local helper to `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined, which matters as soon as a name holds UTF-8 bytes. Folding just 'A' to 'Z' avoids both problems, and every other byte has to match exactly. The four-iterator form of `std::equal` also returns false for strings of different length, so a prefix such as "Glider" does not match "Glider-1". `<algorithm>` is already included, and the helpers sit in an unnamed namespace, so the class interface stays as it is.

The change in behaviour reaches any caller that relies on null for a name in the wrong case, for example to decide whether a name is free; whether such a caller exists still has to be checked. The simulator's run code picks the vessel to focus from its own `vesselsByName_` map, so that lookup remains as strict as it is. A test should pin down that an exact name wins over an earlier vessel differing only in case, that a single match in another case is found, that an ambiguous name gives null, that identically named vessels give the first one, and that a mere prefix gives null.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace simhost {
+
+namespace {
+
+// Only 'A' to 'Z' are folded, whatever the locale; the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // A function-local static: made on first call and shared by every caller.
 Host& host() {
@@ -136,10 +150,21 @@
   }
 }
 
+// An exactly spelled name wins. Otherwise the case of ASCII letters is ignored, and a name that
+// then fits vessels of different spelling finds none; of vessels named alike the first is returned.
 Vessel* Host::FindVessel(const std::string& name) const {
   for (const auto& v : vessels_)
     if (v->name == name) return v.get();
-  return nullptr;
+  Vessel* match = nullptr;
+  for (const auto& v : vessels_) {
+    if (!EqualIgnoringCase(v->name, name)) continue;
+    if (match == nullptr) {
+      match = v.get();
+    } else if (match->name != v->name) {
+      return nullptr;  // ambiguous
+    }
+  }
+  return match;
 }
 
 void Host::WriteLog(const char* line) {
